A ScrollView whose document is wider than the view gives no sign that more lies to the side. If the document is not also taller, the wheel takes the scroll and moves nothing. Show a knob along the bottom edge while the document is wider, with its length and place worked out as for the right-edge knob. Let the wheel move a document that is wider but not taller sideways, a positive scroll showing what is to the left. The two knobs must not cross when both are shown, and a knob must not be longer than the space it runs in.

The class already half supports sideways scrolling. scroll_to_point clamps x against the document's width in the same way as it clamps y against the height, so a program can bring any part of a wide document into view. The drawing and the wheel do not follow. draw_over_subviews returns at once unless has_scroll_bar() is true, and that function only asks whether the document is taller. scroll_wheel passes visible.x through unchanged and adds delta_y to y alone.

Take a view of 100 by 50 with a document of 300 by 50. Today nothing is drawn over the document, although 200 points of it are out of sight. A wheel scroll of -36 asks for y = -36, which is clamped to 0, so the document stays where it is and scroll_wheel still returns true. The person turning the wheel sees nothing happen, and no superview gets a chance at the scroll either.

I want the bottom knob to follow the same rule as the right one: its length is the share of the document that is seen, and its place is where that share lies. The arithmetic is the same in both directions, so I prefer one file-local function that takes the track, the whole length, the seen length and the start. A second copy of the formula with width in place of height would be easy to get subtly wrong. The range a document can move is already computed twice in scroll_to_point, and the knob's position divides by nearly the same quantity. A small scroll_range helper therefore serves the clamp, the knob and the test for a wide document. The existing floor of 1.0 on the knob's divisor stays, so a right-edge knob that is alone keeps its position in a view at least 16 points high.

For the wheel, I only turn the movement sideways when the document is wider and not taller. A document that overflows in both directions keeps its vertical wheel, which is what a person expects and what callers get today. The event carries just delta_y, so I have no separate horizontal amount to use. Positive means showing what comes earlier, and sideways that is the left, so x becomes visible.x - delta_y. scroll_to_point then clamps the result and ignores a value that is not finite, so the wheel needs no checks of its own.

With the same 300 by 50 document, a scroll of -36 now moves the visible x from 0 to 36. The track is 100 long, the knob is 100 * 100 / 300, about 33.3, and it starts at about 66.7 * 36 / 200, which is 12. A scroll of +36 brings x back to 0 and the knob back to the left end. The return value stays true, as before.

When both knobs are shown they would meet in the bottom-right corner, and because the fill is translucent the overlap would look darker. I therefore take 8 points, the knob's width of 6 plus its gap of 2, off both tracks at that corner. For a 300 by 200 document in the 100 by 50 view, the vertical knob at the document's bottom moves from 0..16 to 8..24, while at the top it still covers 34..50. The horizontal knob ends at 92 when scrolled fully right, exactly where the vertical one begins. With only one knob shown, the corner is 0.

The minimum knob length of 16 has a flaw that matters more now that tracks can be shortened. In a view 10 points high with a document of 40, the present code makes a knob of 16, and at the document's top it starts at -6, outside the view. Limiting the length to the track gives a knob of 10 that starts at 0. If the corner uses up the whole track, the track is held at 0 and rounded_rectangle returns an empty path for a rectangle without area.

I leave has_scroll_bar() alone, because its contract is whether the document is taller, and the window state's scrollBar value keeps that meaning. The state already carries the visible rectangle, which is enough to read a sideways position. The class comment in the header speaks of vertical movement and the right edge only, so its wording should be widened separately.

Tests should pin down the wheel on a wide document in both directions, including the clamp at each end, and that a document overflowing both ways still moves only in y. Rendering a wide document and checking for a darkened pixel near the bottom edge would cover the new knob. The corner between the two knobs and a view shorter than 16 points are worth one case each.

@@ -7,6 +7,34 @@
 #include "platform/ui/rect_values.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A knob's thickness, its gap to the edge it runs along, and the shortest one drawn.
+constexpr double kKnobWidth = 6;
+constexpr double kKnobGap = 2;
+constexpr double kMinKnob = 16;
+
+// How far a document `whole` long can move behind a view that sees `seen` of it.
+double scroll_range(double whole, double seen) { return std::max(0.0, whole - seen); }
+
+struct Knob {
+  double start = 0;
+  double length = 0;
+};
+
+// A knob as long as the share of the document seen, where that share lies; at most `track` long.
+Knob knob_along(double track, double whole, double seen, double start) {
+  const double length = std::min(track, std::max(kMinKnob, track * seen / whole));
+  const double before = start / std::max(1.0, scroll_range(whole, seen));
+  return Knob{(track - length) * before, length};
+}
+
+void fill_knob(gfx::Canvas& canvas, const Rect& bar) {
+  canvas.fill(gfx::Path::rounded_rectangle(bar, kKnobWidth / 2), gfx::Colour{0, 0, 0, 0.35});
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -29,8 +57,8 @@
 void ScrollView::scroll_to_point(Point point) {
   if (!document_ || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
   const Rect& document = document_->frame();
-  const double x = std::clamp(point.x, 0.0, std::max(0.0, document.width - frame().width));
-  const double y = std::clamp(point.y, 0.0, std::max(0.0, document.height - frame().height));
+  const double x = std::clamp(point.x, 0.0, scroll_range(document.width, frame().width));
+  const double y = std::clamp(point.y, 0.0, scroll_range(document.height, frame().height));
   document_->set_frame_origin(Point{0.0 - x, 0.0 - y});
   set_needs_display();
 }
@@ -43,6 +71,11 @@
 bool ScrollView::scroll_wheel(Point, double delta_y) {
   if (!document_) return false;
   const Rect visible = document_visible_rect();
+  if (!has_scroll_bar() && scroll_range(document_->frame().width, visible.width) > 0) {
+    // Nothing lies above or below: the wheel moves sideways, positive showing what is to the left.
+    scroll_to_point(Point{visible.x - delta_y, visible.y});
+    return true;
+  }
   // Positive shows what is above: in a y-up document that is a larger y.
   scroll_to_point(Point{visible.x, visible.y + delta_y});
   return true;
@@ -53,17 +86,24 @@
 }
 
 void ScrollView::draw_over_subviews(gfx::Canvas& canvas) const {
-  if (!has_scroll_bar()) return;
-  // A knob as long as the share of the document seen, where that share lies.
-  constexpr double kKnobWidth = 6;
-  constexpr double kMinKnob = 16;
-  const double track = frame().height;
-  const double whole = document_->frame().height;
-  const double knob = std::max(kMinKnob, track * track / whole);
+  if (!document_) return;
+  const Rect& document = document_->frame();
   const Rect visible = document_visible_rect();
-  const double below = visible.y / std::max(1.0, whole - track);
-  const Rect bar{frame().width - kKnobWidth - 2, (track - knob) * below, kKnobWidth, knob};
-  canvas.fill(gfx::Path::rounded_rectangle(bar, kKnobWidth / 2), gfx::Colour{0, 0, 0, 0.35});
+  const bool tall = has_scroll_bar();
+  const bool wide = scroll_range(document.width, visible.width) > 0;
+  // With both knobs shown, each track stops short of the corner where they would cross.
+  const double corner = tall && wide ? kKnobWidth + kKnobGap : 0.0;
+  if (tall) {
+    const double track = std::max(0.0, visible.height - corner);
+    const Knob knob = knob_along(track, document.height, visible.height, visible.y);
+    fill_knob(canvas, Rect{visible.width - kKnobWidth - kKnobGap, corner + knob.start, kKnobWidth,
+                           knob.length});
+  }
+  if (wide) {
+    const double track = std::max(0.0, visible.width - corner);
+    const Knob knob = knob_along(track, document.width, visible.width, visible.x);
+    fill_knob(canvas, Rect{knob.start, kKnobGap, knob.length, kKnobWidth});
+  }
 }
 
 const char* ScrollView::kind() const { return "scroll"; }
